A serial port is recognised only by its path, which goes wrong once a container or a hand-made node is involved. A node called /dev/modem that is really ttyUSB1 gets no driver, USB ids or console mark. A program that has the port open in a container under another /dev name is not reported as a holder, while a container shell on its own /dev/pts/3 is reported as holding ours. Descriptions and holders should follow the actual device, so that warnings about busy ports can be trusted. Where the system gives no device identity, path matching must keep working.

Two questions here depend on deciding whether two names mean the same port: what a named port is, and who has it open. Both are answered today by comparing path strings. `DescribeSerialPort` resolves the name and looks for a listed port whose own name resolves to the same path. `FindPortHolders` resolves `openPath` and looks for that exact string among the link targets collected from each process's `fd` folder.

A path is only a label for a device node. The kernel identifies a character device by its major and minor number, and any number of nodes can carry the same pair. Containers make this ordinary, because each one has its own /dev, and a port can be handed to it under whatever name its administrator picks.

Take a node /dev/modem with number 188:1, where the `dev` file of ttyUSB1 in sysfs reads 188:1. Today the wanted path is /dev/modem, no listed port resolves to it, and the function falls through to an info that holds just the name. The driver and USB ids stay empty and `systemConsole` stays false, although the header promises that a console port is never probed. With the number compared, ttyUSB1 is found and described, while `name` and `openPath` remain /dev/modem, because that is what the user typed and what has to be opened.

The opposite error exists as well. Inside a container, /dev/ttyUSB0 can be the node of device 188:1. A path comparison then picks the sysfs entry ttyUSB0 and describes the wrong hardware. For this reason the number has to take precedence over the name, and cannot merely be tried after the name has failed.

I still want the name as a fallback in `DescribeSerialPort`, including when numbers are known but none agrees. `SystemRoots` exists so that tests can point at a fixture tree, whose nodes are probably plain files or links to something openable, and whose `dev` files may be absent or unrelated. So `TtyOf` returns at once on a matching number, remembers the first match by name along the way, and returns that one if no number matched. A name that the present code recognises is still recognised, unless its number belongs to another tty.

For holders, the number of an open file comes from calling `stat` on the /proc fd link. On the real /proc this reaches the open file itself, even when the link's text is a path in another mount namespace. If a container process has the port open as /dev/modem, the link text differs from /dev/ttyUSB1 and the process is missed today. The `stat` result gives 188:1 for both, so the process is reported.

Pseudo-terminals need more than the number. Every devpts mount counts from 0, so the host's /dev/pts/3 and a container's /dev/pts/3 are both 136:3. The current string comparison calls them equal and reports the container's shell as a holder of our terminal. Comparing numbers alone would repeat that mistake, so `DeviceId` also carries `st_dev` for major 136. The two mounts have different `st_dev` values, and the false holder disappears.

I do not want that extra field for real ports. Two containers keep their nodes on different filesystems, so `st_dev` would differ for the same 188:1 and bring back the missed holder. It therefore stays 0 for every device that is not a pty. Ids read from sysfs also leave it at 0, which means that a pty node can never match a sysfs entry by number.

In the holder comparison the rule is stricter than in the description. When both ids are known they decide, and the path is consulted only if one is missing. An equal path with a different known device is exactly the false report I want to remove, so falling back to the name there would be wrong. A fixture link and the resolved port lead to the same file, so their ids agree whenever both are known.

I limit the `stat` to link targets that start with /dev/. Processes have many ordinary files open, and a `stat` on a file on a dead network mount could block the whole scan. Targets elsewhere keep an unknown id and are compared by path as they are now, which also suits a fixture tree that lives in a temporary folder.

The scan currently stores every absolute path that every process has open and searches those vectors once per port. With an id attached to each entry that would grow further, for no benefit. I would rather pass the resolved devices into the scan and have each process remember the indexes of the ports it holds. The program name is then read just for processes that matter. Holders keep their order, because processes are still visited as /proc returns them, and a port open on two descriptors still counts once.

The rule that ignores the program at a pty's other end depends on `PtyNumber`, which parses the text /dev/pts/N. Once a pty can be recognised under another name, such as a bind mount, parsing the name would return -1 and disable that rule. The minor number under major 136 is N, so I take it from the id. For a path like /dev/pts/3 the result is 3, as before.

`DescribeSerialPort` no longer needs to describe every port in order to pick one. It finds the tty first and describes that one, so the stable name lookup has to move into `DescribeTty`, where both callers get it. `DescribeTty` returns false before it fills anything in, so a virtual console still yields an info with just the name. The lookup still uses the port's sysfs name under `roots.dev`, so a hand-made node on the host still gets the by-id link of the real port. `ListSerialPorts` keeps its order and its contents.

A test can cover most of this without hardware. A fixture port whose `dev` file carries the number of a character device that always exists, such as /dev/null, should be described when that device is named, with the typed name kept. A fixture process whose fd link leads to a real pty through another name under /dev needs such a node to exist, so that case probably has to wait for a privileged run. The existing by-id and unknown-name cases should pass as they stand, and a malformed `dev` file should leave the match to the name.

@@ -1,13 +1,16 @@
 // Serial ports on Linux: every tty under /sys/class/tty whose `device` link
 // leads to hardware, described from sysfs (the USB device's ids and strings,
 // the driver), named by udev's /dev/serial/by-id links; holders seen through
-// /proc/*/fd and UUCP lock files.
+// /proc/*/fd and UUCP lock files. A named port is told by its device number
+// where the system gives one: in a container, say, its node may be called
+// anything.
 #include "platform/serial_ports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +105,84 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the kernel knows a character device by, whatever its node is called.
+struct DeviceId {
+    bool known = false;
+    dev_t number = 0;   // major and minor
+    dev_t instance = 0; // a pty's devpts mount, as each one counts from 0; 0 for other devices
+};
+
+// The major number of every /dev/pts/N; the minor one is N.
+constexpr unsigned kPtyMajor = 136;
+
+bool IsPty(const DeviceId& id) { return id.known && major(id.number) == kPtyMajor; }
+
+bool SameId(const DeviceId& a, const DeviceId& b)
+{
+    return a.known && b.known && a.number == b.number && a.instance == b.instance;
+}
+
+// The id of the device a node, or a link to one, leads to; unknown when
+// there is no character device.
+DeviceId NodeId(const Path& node)
+{
+    DeviceId id;
+    struct stat status {};
+    if (stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return id;
+    id.known = true;
+    id.number = status.st_rdev;
+    if (IsPty(id))
+        id.instance = status.st_dev;
+    return id;
+}
+
+// The id of the device a sysfs folder describes, from its `dev` file
+// ("188:2"); unknown when the file does not say.
+DeviceId SysfsId(const Path& entry)
+{
+    DeviceId id;
+    const std::string text = FirstLine(entry / "dev");
+    const size_t colon = std::min(text.find(':'), text.size());
+    const std::string majorText = text.substr(0, colon);
+    const std::string minorText = text.substr(std::min(colon + 1, text.size()));
+    if (IsNumber(majorText) && IsNumber(minorText)) {
+        id.known = true;
+        id.number = makedev(static_cast<unsigned>(std::atoi(majorText.c_str())),
+                            static_cast<unsigned>(std::atoi(minorText.c_str())));
+    }
+    return id;
+}
+
+// A device file: where its name leads, and which device that is.
+struct Device {
+    Path path; // empty when nothing is there
+    DeviceId id;
+};
+
+Device DeviceAt(const Path& name)
+{
+    Device device;
+    device.path = Resolved(name);
+    if (!device.path.empty())
+        device.id = NodeId(device.path);
+    return device;
+}
+
+// The ids decide when both are known: one device has many names, and one
+// name is another device in another container. The paths decide otherwise.
+bool SameDevice(const Device& a, const Device& b)
+{
+    if (a.id.known && b.id.known)
+        return SameId(a.id, b.id);
+    return !a.path.empty() && a.path == b.path;
 }
 
 // Sysfs strings come from the device: UTF-8 when well made, control bytes
@@ -201,7 +282,7 @@
 
 // A tty with hardware behind it; false for virtual consoles, ptys and the
 // UART slots a 8250 driver registers without a chip (type 0).
-bool DescribeTty(const Path& entry, const SystemRoots& roots, SerialPortInfo& info)
+bool DescribeTty(const Path& entry, const SystemRoots& roots, const std::map<Path, Path>& stable, SerialPortInfo& info)
 {
     const Path device = Resolved(entry / "device");
     if (device.empty())
@@ -217,43 +298,60 @@
     if (info.driver.IsEmpty())
         info.driver = OtherDriver(device, Resolved(roots.sys));
     info.systemConsole = FirstLine(entry / "console") == "Y";
+    const auto found = stable.find(Resolved(Cp1251ToUtf8(info.name.str())));
+    if (found != stable.end())
+        info.stableName = DeviceText(found->second);
     return true;
 }
 
-bool SameDevice(const Path& a, const Path& b) { return !a.empty() && a == b; }
+Path TtyFolder(const SystemRoots& roots) { return Path(roots.sys) / "class" / "tty"; }
+
+// Every tty the kernel has, with hardware or without, in name order.
+std::vector<std::string> TtyNames(const SystemRoots& roots)
+{
+    std::vector<std::string> names = FolderEntries(TtyFolder(roots));
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+// The kernel's name of the tty a node stands for: the one with the node's
+// device number or, where no number agrees, the one of the node's name.
+// Empty when neither tells.
+std::string TtyOf(const Device& node, const SystemRoots& roots)
+{
+    std::string sameName;
+    if (node.path.empty())
+        return sameName;
+    for (const std::string& name : TtyNames(roots)) {
+        if (SameId(node.id, SysfsId(TtyFolder(roots) / name)))
+            return name;
+        if (sameName.empty() && Resolved(Path(roots.dev) / name) == node.path)
+            sameName = name;
+    }
+    return sameName;
+}
 
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const SystemRoots& roots)
 {
-    std::vector<std::string> names = FolderEntries(Path(roots.sys) / "class" / "tty");
-    std::sort(names.begin(), names.end(), NaturalLess);
-
     const auto stable = StableNames(roots);
     std::vector<SerialPortInfo> ports;
-    for (const auto& name : names) {
+    for (const std::string& name : TtyNames(roots)) {
         SerialPortInfo info;
-        if (!DescribeTty(Path(roots.sys) / "class" / "tty" / name, roots, info))
-            continue;
-        const auto found = stable.find(Resolved(Cp1251ToUtf8(info.name.str())));
-        if (found != stable.end())
-            info.stableName = DeviceText(found->second);
-        ports.push_back(std::move(info));
+        if (DescribeTty(TtyFolder(roots) / name, roots, stable, info))
+            ports.push_back(std::move(info));
     }
     return ports;
 }
 
 SerialPortInfo DescribeSerialPort(const CString& name, const SystemRoots& roots)
 {
-    const Path wanted = Resolved(Cp1251ToUtf8(name.str()));
-    for (SerialPortInfo& port : ListSerialPorts(roots)) {
-        if (SameDevice(Resolved(Cp1251ToUtf8(port.name.str())), wanted)) {
-            port.name = name;
-            port.openPath = name;
-            return port;
-        }
-    }
     SerialPortInfo info;
+    const std::string tty = TtyOf(DeviceAt(Cp1251ToUtf8(name.str())), roots);
+    if (!tty.empty())
+        DescribeTty(TtyFolder(roots) / tty, roots, StableNames(roots), info);
+    // The name as the user gave it: the kernel's may not exist in this /dev.
     info.name = name;
     info.openPath = name;
     return info;
@@ -266,7 +364,7 @@
 struct Process {
     int pid = 0;
     CString program;
-    std::vector<Path> open;      // devices it has open
+    std::vector<size_t> ports;   // which of the devices asked about it has open, by index
     std::vector<int> ptyMasters; // the pty numbers whose master side it has open
 };
 
@@ -286,14 +384,27 @@
     return -1;
 }
 
-// Every other process with the device files it has open; processes this
+// What a process has open as fd. The path is the one in the process's own
+// container, so a file below /dev is asked for its id as well; any other is
+// not, as that could wait on a network mount whose server is gone.
+Device OpenedAs(const Path& processFolder, const std::string& fd)
+{
+    const Path link = processFolder / "fd" / fd;
+    Device opened;
+    opened.path = LinkTarget(link);
+    if (opened.path.rfind("/dev/", 0) == 0)
+        opened.id = NodeId(link);
+    return opened;
+}
+
+// Every other process that has one of the devices open; processes this
 // user may not look into are left out, as /proc leaves them out.
-std::vector<Process> OtherProcesses(const SystemRoots& roots)
+std::vector<Process> ProcessesUsing(const std::vector<Device>& devices, const SystemRoots& roots)
 {
     std::vector<Process> processes;
     const int self = getpid();
     for (const std::string& pidText : FolderEntries(roots.proc)) {
-        if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsNumber(pidText))
             continue;
         Process process;
         process.pid = std::atoi(pidText.c_str());
@@ -301,15 +412,21 @@
             continue;
         const Path folder = Path(roots.proc) / pidText;
         for (const std::string& fd : FolderEntries(folder / "fd")) {
-            const Path target = LinkTarget(folder / "fd" / fd);
-            if (target.rfind("/", 0) != 0)
+            const Device opened = OpenedAs(folder, fd);
+            if (opened.path.rfind("/", 0) != 0)
                 continue;
-            if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
+            if (opened.path == "/dev/ptmx" || opened.path == "/dev/pts/ptmx") {
                 process.ptyMasters.push_back(PtyIndex(folder / "fdinfo" / fd));
-            else
-                process.open.push_back(target);
+                continue;
+            }
+            for (size_t i = 0; i < devices.size(); ++i) {
+                if (!SameDevice(opened, devices[i]))
+                    continue;
+                if (std::find(process.ports.begin(), process.ports.end(), i) == process.ports.end())
+                    process.ports.push_back(i);
+            }
         }
-        if (process.open.empty())
+        if (process.ports.empty())
             continue;
         process.program = ProgramOf(folder);
         processes.push_back(std::move(process));
@@ -317,16 +434,9 @@
     return processes;
 }
 
-// /dev/pts/N: N; -1 for any other device.
-int PtyNumber(const Path& device)
-{
-    const std::string& text = device;
-    if (text.rfind("/dev/pts/", 0) != 0)
-        return -1;
-    const std::string number = text.substr(9);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos ? std::atoi(number.c_str())
-                                                                                          : -1;
-}
+// N for the device of /dev/pts/N, whatever its node is called; -1 for any
+// other device.
+int PtyNumber(const DeviceId& id) { return IsPty(id) ? static_cast<int>(minor(id.number)) : -1; }
 
 // The live process a lock file of the device names, in the folders the
 // system keeps them in (or the one given); a stale one is removed on the way.
@@ -351,20 +461,23 @@
 
 std::vector<std::vector<PortHolder>> FindPortHolders(const std::vector<SerialPortInfo>& ports, const SystemRoots& roots)
 {
-    const std::vector<Process> processes = OtherProcesses(roots);
+    std::vector<Device> devices;
+    for (const SerialPortInfo& port : ports)
+        devices.push_back(DeviceAt(Cp1251ToUtf8(port.openPath.str())));
+    const std::vector<Process> processes = ProcessesUsing(devices, roots);
     std::vector<std::vector<PortHolder>> holders(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
-        const Path device = Resolved(Cp1251ToUtf8(ports[i].openPath.str()));
-        if (device.empty())
+        const Device& device = devices[i];
+        if (device.path.empty())
             continue;
         PortHolder locked;
-        if (LockFileHolder(device, roots, locked))
+        if (LockFileHolder(device.path, roots, locked))
             holders[i].push_back(locked);
-        const int pty = PtyNumber(device);
+        const int pty = PtyNumber(device.id);
         for (const Process& process : processes) {
             if (pty >= 0 && std::count(process.ptyMasters.begin(), process.ptyMasters.end(), pty))
                 continue; // the program at the pty's other end
-            if (std::find(process.open.begin(), process.open.end(), device) == process.open.end())
+            if (std::find(process.ports.begin(), process.ports.end(), i) == process.ports.end())
                 continue;
             if (!holders[i].empty() && holders[i].front().pid == process.pid)
                 continue;
